The tests for the committed skin packages check that each package matches a fresh build of its folder, that it loads, and that it contains skin.ini. They never look at what the reader hands out afterwards, so a reader that returned the wrong bytes would go unnoticed. For both the built-in skin and the sample skin, please cover the contents of every packaged file as read back, compared with the folder. Also cover lookup of names in upper case, finding the ini by part of its name, and what happens when a name is not in the package.

The existing package test goes through two pairs of folder and package, and its own comment says what it demands: each skin matches a fresh build byte for byte, and it also loads through the reader with a skin.ini inside. The last of these demands is the check that reader.IndexOfFile("skin.ini") is at least 0. That is all the test asks of the loaded reader.

This leaves a gap between the two halves of the format. The byte comparison shows that the writer still produces the committed package, but it says nothing about how the reader interprets those bytes. The index check covers one name and no contents. The program gets its skin through TSkinReader, so the reader's answers matter as much as the bytes in the package.

Suppose that readfile copied each file from one byte too far into the data block. The package would still equal the fresh build, Loadfromstream would still return true, and IndexOfFile("skin.ini") would still give a valid index, so the present checks would pass. With the new checks, the bytes read back for the very first file would differ from file.Data, and the failure would carry both the package path and the file name.

The natural reference for the contents is the writer. FromFolder collects the ini and the bitmaps, lower-cased and in sorted order, and Files() returns them with their data. The package stores its files in list order, and the reader keeps its names in package order. File i of the reader must therefore be file i of the writer, so I can compare name, index, size and contents position by position. This is stricter than looking up each name and ignoring the order, and it needs no list of expected names that someone would have to maintain by hand.

I compare the file counts first, with an assertion that stops the test. If a package is stale and has more files than its folder, indexing into the writer's list would otherwise run past its end. I also check that FormatId() equals kSkinCurrentFormat, because that is the format in which SaveToStream writes by default and the committed packages are supposed to equal such a build.

The header promises that readfile clears the stream before copying and rewinds it afterwards. Using one TMemoryStream for all files of a package tests the first promise at no extra cost: if a 100-byte file followed a 300-byte one and the stream were not cleared, 200 old bytes would remain and the comparison would fail. The second promise needs its own check that GetPosition() is 0, because the Bytes helper copies the whole buffer and would not notice a wrong position.

Lookups deserve a separate test, because they concern the reader's contract and not the match with the folder. IndexOfFile and readfile both accept any ASCII case, yet the present check asks only for the lower-case "skin.ini". The new test asks for each name again through UpperCase, so "SKIN.INI" must give the same index and the same bytes as "skin.ini". UpperCase is declared in runtime/sysutils.h, and I include that header directly instead of relying on another header to bring it in.

readIni works differently: it takes a piece of a name, copies the first file whose name contains it, and reports that file's full name. FromFolder expects exactly one .ini, and the existing test already requires skin.ini, so searching for ".ini" must set the name to "skin.ini" and give the same bytes as readfile does. I pass the text in lower case, because the header promises case-insensitive matching for the other two functions but not for this one.

The failing lookups are the remaining edge case. For "nosuchfile.bmp", IndexOfFile must return -1 and readfile must leave the stream empty. For "nosuchfile", readIni must also leave its stream empty and must not touch the name. I run these calls on the streams and the name that the ini lookup has just filled, so that the final sizes of 0 show real clearing. In the same way, a name that still reads "skin.ini" shows that readIni left it alone.

Both new tests load the package with loadfromfile, whereas the existing test feeds a memory stream to Loadfromstream. I could have repeated the stream code, but loadfromfile is shorter and exercises the other way into the reader. A missing file makes it return false with an empty LastError, so the message could be blank in that case. The SCOPED_TRACE with the package path still says which package is meant.

Three tests now need the same pairs, so the table has to move out of the existing test to the top of the file, next to kFolder and kPackage. It keeps the same two entries in the same order, and its initialisation is safe because both constants are defined before it in the same file. Copying the table into each test would work too, but a third skin would then have to be added in three places, and a forgotten one would go unnoticed. The existing test merely loops over the shared table. The comment at the top of the file also has to mention the reader, since it summarises what these tests guarantee.

None of this changes the program or relaxes an existing check. The expectations follow from what the reader and writer headers promise and from the fact that the packages equal a fresh build, so I expect them to hold for both skins as they stand. If a package does go stale, the new tests may fail along with the byte comparison, but the byte comparison still prints the skinpack command to run. I think that overlap is acceptable, because the extra failures then name the files that differ.

@@ -1,6 +1,7 @@
 // The default skin as committed: the package equals a fresh build of the
-// folder (so nobody edits one without the other), and the bitmaps have the
-// sizes, formats and frame layouts the skin ini promises.
+// folder (so nobody edits one without the other), the reader hands every
+// file back as the folder holds it, and the bitmaps have the sizes, formats
+// and frame layouts the skin ini promises.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <map>
 
+#include "runtime/sysutils.h"
 #include "skinfiles/skinpackage.h"
 #include "skinfiles/skinread.h"
 
@@ -16,6 +18,11 @@
 // The built-in skin's source folder and its committed package, both under the source tree.
 const std::string kFolder = ORVANE_SOURCE_DIR "/assets/skin";
 const std::string kPackage = ORVANE_SOURCE_DIR "/assets/skin.pkg";
+
+// Folder and package of the built-in skin, and of the sample skin shipped beside it.
+const std::pair<std::string, std::string> kSkins[] = {
+    {kFolder, kPackage},
+    {ORVANE_SOURCE_DIR "/assets/skins/graphite", ORVANE_SOURCE_DIR "/assets/skins/graphite.pkg"}};
 
 // A missing or unreadable file gives an empty vector, which the package test turns into a failed
 // assertion rather than a byte comparison against nothing.
@@ -65,13 +72,9 @@
 
 TEST(DefaultSkin, CommittedPackagesEqualAFreshBuildOfTheirFolders)
 {
-    // The built-in skin, and the sample skin shipped beside it.
-    const std::pair<std::string, std::string> skins[] = {
-        {kFolder, kPackage},
-        {ORVANE_SOURCE_DIR "/assets/skins/graphite", ORVANE_SOURCE_DIR "/assets/skins/graphite.pkg"}};
     // Each skin must match a fresh build byte for byte and must also load through the reader with
     // a skin.ini inside.
-    for (const auto& [folder, package] : skins) {
+    for (const auto& [folder, package] : kSkins) {
         SCOPED_TRACE(package);
         const auto committed = ReadAll(package);
         ASSERT_FALSE(committed.empty()) << package;
@@ -85,6 +88,32 @@
         stream.Write(committed.data(), static_cast<int64_t>(committed.size()));
         ASSERT_TRUE(reader.Loadfromstream(stream)) << reader.LastError;
         EXPECT_GE(reader.IndexOfFile("skin.ini"), 0);
+    }
+}
+
+TEST(DefaultSkin, ReaderHandsOutEveryFileAsTheFolderHoldsIt)
+{
+    for (const auto& [folder, package] : kSkins) {
+        SCOPED_TRACE(package);
+        const auto writer = TSkinPackageWriter::FromFolder(folder);
+        const auto& files = writer.Files();
+        TSkinReader reader;
+        ASSERT_TRUE(reader.loadfromfile(package)) << reader.LastError;
+        EXPECT_EQ(reader.FormatId(), kSkinCurrentFormat);
+        ASSERT_EQ(reader.FileCount(), static_cast<int>(files.size()));
+
+        // One stream for all the files, so bytes left over from a longer one would show.
+        TMemoryStream out;
+        for (int i = 0; i < reader.FileCount(); ++i) {
+            const auto& file = files[static_cast<size_t>(i)];
+            SCOPED_TRACE(file.Name);
+            EXPECT_EQ(reader.FileName(i), file.Name);
+            EXPECT_EQ(reader.IndexOfFile(file.Name), i);
+            EXPECT_EQ(reader.FileSize(i), static_cast<int32_t>(file.Data.size()));
+            reader.readfile(file.Name, out);
+            EXPECT_EQ(out.GetPosition(), 0);
+            EXPECT_TRUE(Bytes(out) == file.Data);
+        }
     }
 }
 
@@ -160,4 +189,39 @@
         EXPECT_NE(Pixel(top, 70, y), kKey) << y;
 }
 
+TEST(DefaultSkin, ReaderLooksNamesUpInAnyCaseAndLeavesUnknownOnesEmpty)
+{
+    for (const auto& [folder, package] : kSkins) {
+        SCOPED_TRACE(package);
+        TSkinReader reader;
+        ASSERT_TRUE(reader.loadfromfile(package)) << reader.LastError;
+
+        TMemoryStream lower, upper;
+        for (int i = 0; i < reader.FileCount(); ++i) {
+            const std::string name = reader.FileName(i);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(reader.IndexOfFile(UpperCase(name)), i);
+            reader.readfile(name, lower);
+            reader.readfile(UpperCase(name), upper);
+            EXPECT_TRUE(Bytes(upper) == Bytes(lower));
+        }
+
+        // Part of the name is enough to find the ini, and its full name comes back.
+        TMemoryStream ini, found;
+        std::string iniName;
+        reader.readfile("skin.ini", ini);
+        reader.readIni(".ini", found, iniName);
+        EXPECT_EQ(iniName, "skin.ini");
+        EXPECT_TRUE(Bytes(found) == Bytes(ini));
+
+        // A name the package lacks empties the streams just filled and keeps the name.
+        EXPECT_EQ(reader.IndexOfFile("nosuchfile.bmp"), -1);
+        reader.readfile("nosuchfile.bmp", ini);
+        EXPECT_EQ(ini.GetSize(), 0);
+        reader.readIni("nosuchfile", found, iniName);
+        EXPECT_EQ(found.GetSize(), 0);
+        EXPECT_EQ(iniName, "skin.ini");
+    }
+}
+
 } // namespace
